The rung analysis tests judge the trees mostly against hand-written text and against tree_matches_wiring, which is the library's own comparison. If the library misreads the drawing, its trees and its comparison can be wrong together and the tests still pass. I want the checked output trees, the trees built from the wiring alone, and the conditions of the shared-contact plan compared with an independent reading of the drawn grid, over every combination of closed contacts. The library's comparison should be held to that reading where the unchecked construction departs. Small two-row rungs should be covered exhaustively. Existing checks stay.

The weak point is who does the judging. In the loop at the end of the Departures test, a checked tree is accepted when tree_matches_wiring returns true for it. That function belongs to the library whose trees are being tested. If it shares a misunderstanding of the grid with build_sink_trees, for example about a link or an absent cell, both answers are wrong in the same way and the loop still passes.

The text comparisons in trees_of and unchecked_of do not fully close this hole. They pin the shape of a tree, and somebody has worked out by hand that this shape is right for the drawing. That works for a handful of fixtures, but it does not scale to many grids, and a mistake in the hand-derived text is not caught by anything else.

One test already does better. SneakPathsDoNotConduct evaluates the bridge tree with closed_path for all 32 combinations of five contacts and compares the result with a boolean formula written by hand. I want the same kind of check without a formula for each grid, which means computing the expected value from the grid itself.

The electrical model is stated in the analysis header, so I can simulate it directly. Power starts at the left edge of column 0 in every row. Wires carry it both ways, a vertical link joins two right edges, and a closed contact passes power from left to right only. An output is on when its left edge has power, and nothing passes through it. The helper powered_edges grows a set of edges by these rules until the set stops growing. An edge is a Pos whose column c means the left edge of column c, which is also the right edge of column c - 1.

I keep this helper deliberately naive. It does not use terminal_net or contact_edges, because those are the library's own view of the nets, and their model lets outputs conduct. From the library it takes only the cell types, the position set and is_contact_kind. It shares no net or path logic with the code under test, and that independence is the point of writing it.

as_drawn then compares one tree with the simulation in every state of the rung, where a state is the set of codes of the closed contacts. I keep codes instead of positions because closed_path already reads a leaf by its code, so a leaf carrying the wrong code still fails. closed_path moves up to stand beside the simulation, with the same switch as before.

The case without a tree needs its own rule. The header says that an output that is never or always powered gets no tree, so as_drawn counts the states in which the output is on. It accepts a missing tree only when that count is zero or equals the number of states. A tree that is present is compared state by state, and any disagreement names the closed contacts, which makes the failure readable.

A checker that cannot fail would be worthless, so the simulation needs a test of its own. With the rows "a:A -+ o:Y0 -" and ". - a:B o:Y1" and only A closed, the powered edges are the two rail edges, then (0,1) and (0,2), then (1,2) through the link, and (1,1) backwards along the wire. The edge (0,3) behind Y0 stays dead. Closing B as well adds (1,3), which makes seven edges. The same test also asserts that as_drawn rejects A alone as the condition of Y1 and rejects a missing tree for Y0.

The bridge is a good second anchor. With A, M and D closed, the hand formula gives false, because A needs C, and B is open. The present loop checks only the tree against that formula. With the simulation in the same loop, power from A reaches the right terminal of M but does not pass back through it, so edge (0,3) is off and the simulation must also say false. The simulation is therefore tied to a truth table that nobody derived from it.

trees_of is the natural place for the comparison, since the tests that want checked trees as text already go through it. It asserts that there is one tree per output and runs as_drawn on each of them. The loop over the six sink-grouping grids currently checks only the share texts, so I send them through trees_of as well and compare the number of trees with the number of shares.

In Departures I also want to hold tree_matches_wiring to both of its answers. The present loop only ever expects true from it, so a comparison that always answered true would pass there. Running it on the unchecked trees and requiring the same verdict as as_drawn covers the false answers too, because that test collects grids where the construction goes wrong. The same loop checks wiring_tree, whose contract is the wiring itself.

The plans deserve a logical check as well. For A feeding B and Y1, and C and Y2, the stack base A in series with the branch C has to equal the drawn condition of Y2. For the plan that is withheld, the comment says that the listing would demand A too. With B and C closed and A open, Y1 is on in the drawing, while the listed condition And(And(A, Or(B, D)), C) is false, so as_drawn must reject it.

Since no expected text is needed any more, a sweep becomes cheap. Two rows of three cells, with five choices per upper cell and three per lower cell, give 125 times 27, or 3375, drawings, each with an output behind every row. There are at most six contacts, so 64 states are the worst case. I prefer this to random grids because it gives the same set on every machine. Drawings without a link split into separate groups, and group_of keeps the first one, which is harmless. A small extra rung covers the other contact kinds and the LineV and Reverse wires.

The cost doubles with every contact, so as_drawn is meant only for small rungs, and the rungs of the bounds tests must not go through it. The expectations for the sweep rest on the header's promise that every tree handed out equals the connectivity of the drawn grid. If a drawing ever fails, the message prints both rows, so the case can be turned into a fixture straight away.

@@ -1,6 +1,8 @@
 // Worked examples of the rung analysis: nets, regions, contact graphs, the
 // series-chain search, sink grouping, chain wrapping, convergence, region
-// trees, the plan, and the places where the drawn wiring wins.
+// trees, the plan, and the places where the drawn wiring wins. Trees are also
+// compared with a simulation of the drawn grid that is independent of the
+// library (as_drawn).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +20,89 @@
   return out;
 }
 
+// A state of a rung: the codes of its closed contacts.
+using CodeSet = std::set<std::string>;
+
+// The value of a tree when the contacts named in `closed` are closed.
+bool closed_path(const BinTree& t, const CodeSet& closed) {
+  switch (t.node_type) {
+    case NodeType::Item: return closed.contains(*t.cell->code);
+    case NodeType::And: return closed_path(*t.lchild, closed) && closed_path(*t.rchild, closed);
+    case NodeType::Or: return closed_path(*t.lchild, closed) || closed_path(*t.rchild, closed);
+  }
+  return false;
+}
+
+// The cell edges that carry power, by the electrical model of analysis.hpp
+// and without the library's nets: {r, c} is the left edge of column c in row
+// r, which is also the right edge of column c - 1.
+PositionSet powered_edges(const RungGroup& g, const CodeSet& closed) {
+  PositionSet on;
+  for (const RungRow& row : g.rows) on.insert(Pos{row.row, 0});
+  for (std::size_t before = 0; before != on.size();) {
+    before = on.size();
+    for (const RungRow& row : g.rows)
+      for (const LadderCell& cell : row.cells) {
+        const Pos left{cell.row, cell.col}, right{cell.row, cell.col + 1}, below{cell.row + 1, cell.col + 1};
+        const bool wire =
+            cell.type == CellKind::LineH || cell.type == CellKind::LineV || cell.type == CellKind::Reverse;
+        const bool passes = wire || (is_contact_kind(cell.type) && closed.contains(*cell.code));
+        if (passes && on.contains(left)) on.insert(right);
+        if (wire && on.contains(right)) on.insert(left);
+        if (cell.link_to_below && on.contains(right)) on.insert(below);
+        if (cell.link_to_below && on.contains(below)) on.insert(right);
+      }
+  }
+  return on;
+}
+
+// Every state of the rung; twice as many with each contact code.
+std::vector<CodeSet> contact_states(const RungGroup& g) {
+  CodeSet codes;
+  for (const RungRow& row : g.rows)
+    for (const LadderCell& cell : row.cells)
+      if (is_contact_kind(cell.type)) codes.insert(*cell.code);
+  std::vector<CodeSet> states(1);
+  for (const std::string& code : codes)
+    for (std::size_t i = states.size(); i-- > 0;) {
+      CodeSet with = states[i];
+      with.insert(code);
+      states.push_back(with);
+    }
+  return states;
+}
+
+// Whether the tree has the value of the drawing in every state. No tree is
+// right only for an output that is never or always powered.
+testing::AssertionResult as_drawn(const RungGroup& g, const LadderCell& sink, const std::optional<BinTree>& tree) {
+  const std::vector<CodeSet> states = contact_states(g);
+  std::size_t lit = 0;
+  for (const CodeSet& closed : states) {
+    const bool on = powered_edges(g, closed).contains(Pos{sink.row, sink.col});
+    if (on) ++lit;
+    if (!tree || closed_path(*tree, closed) == on) continue;
+    std::string names;
+    for (const std::string& code : closed) names += " " + code;
+    return testing::AssertionFailure() << *sink.code << " is " << (on ? "on" : "off") << " with closed:" << names
+                                       << "; the tree " << tree_text(*tree) << " differs";
+  }
+  if (tree || lit == 0 || lit == states.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *sink.code << " has no tree but is on in " << lit << " of " << states.size()
+                                     << " states";
+}
+
+// The checked trees as text, each compared with the drawing on the way.
 std::vector<std::string> trees_of(const RungGroup& g) {
   std::vector<std::string> out;
   auto trees = build_sink_trees(g);
   EXPECT_TRUE(trees.has_value());
-  if (trees)
-    for (const auto& t : *trees) out.push_back(text(t));
+  if (!trees) return out;
+  const auto sinks = collect_sink_cells(g.rows);
+  EXPECT_EQ(trees->size(), sinks.size());
+  for (std::size_t k = 0; k < trees->size(); ++k) {
+    if (k < sinks.size()) EXPECT_TRUE(as_drawn(g, sinks[k], (*trees)[k]));
+    out.push_back(text((*trees)[k]));
+  }
   return out;
 }
 
@@ -34,6 +113,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The simulation itself, against edges worked out by hand.
+TEST(DrawnPower, EdgesAndVerdicts) {
+  const RungGroup g = group_of({"a:A -+ o:Y0 -", ". - a:B o:Y1"});
+  EXPECT_EQ(powered_edges(g, {}), (PositionSet{{0, 0}, {1, 0}}));
+  // through the link and back along the lower wire, but not through Y0
+  EXPECT_EQ(powered_edges(g, {"A"}), (PositionSet{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(powered_edges(g, {"B"}).size(), 2u);
+  EXPECT_EQ(powered_edges(g, {"A", "B"}).size(), 7u);
+  const auto outs = collect_sink_cells(g.rows);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_TRUE(as_drawn(g, outs[0], item(0, 0, "A")));
+  EXPECT_TRUE(as_drawn(g, outs[1], make_and_node(item(0, 0, "A"), item(1, 2, "B"))));
+  EXPECT_FALSE(as_drawn(g, outs[1], item(0, 0, "A")));
+  EXPECT_FALSE(as_drawn(g, outs[0], std::nullopt));
+}
 
 TEST(Nets, TerminalsAndContacts) {
   const RungGroup g = group_of({"a:A - a:B o:Y -+ .", ". . . . . o:Z"});
@@ -134,8 +229,10 @@
   };
   for (const Case& c : cases) {
     Strings got;
-    for (const SinkShare& s : group_sinks(group_of(c.grid))) got.push_back(share_text(s));
+    const RungGroup g = group_of(c.grid);
+    for (const SinkShare& s : group_sinks(g)) got.push_back(share_text(s));
     EXPECT_EQ(got, c.shares) << c.grid.front();
+    EXPECT_EQ(trees_of(g).size(), c.shares.size()) << c.grid.front();
   }
   // the rail branch in series and in parallel, and equal to the wiring:
   // power from F never runs back through B to Y0
@@ -252,7 +349,8 @@
 
 TEST(RungPlan, StackBaseAndRepeats) {
   // A with a link feeds B-Y1 and C-Y2: the shared contact is the stack base
-  auto plan = plan_rung_outputs(group_of({"a:A+ a:B o:Y1", ". a:C o:Y2"}));
+  const RungGroup shared = group_of({"a:A+ a:B o:Y1", ". a:C o:Y2"});
+  auto plan = plan_rung_outputs(shared);
   ASSERT_TRUE(plan && *plan);
   ASSERT_EQ((*plan)->size(), 2u);
   const OutputPlan& y1 = (**plan)[0];
@@ -263,6 +361,10 @@
   EXPECT_FALSE(y2.split_anchor);
   EXPECT_EQ(tree_text(y2.branches.front()), "C");
   EXPECT_FALSE(y2.from_leader_input);
+  // the conditions the plan implies are those of the drawing
+  ASSERT_TRUE(y1.stack_base);
+  EXPECT_TRUE(as_drawn(shared, y1.sink, y1.branches.front()));
+  EXPECT_TRUE(as_drawn(shared, y2.sink, make_and_node(*y1.stack_base, y2.branches.front())));
   // two separate regions: two anchors, no stack base
   auto apart = plan_rung_outputs(group_of({"a:A o:Y1 -+", "a:B o:Y2 ."}));
   ASSERT_TRUE(apart && *apart);
@@ -325,10 +427,19 @@
     EXPECT_EQ(trees_of(g), c.checked) << c.what;
     const auto outs = collect_sink_cells(g.rows);
     auto trees = build_sink_trees(g);
-    for (std::size_t k = 0; k < outs.size(); ++k)
+    const auto raw = build_sink_trees_unchecked(g);
+    ASSERT_EQ(raw.size(), outs.size()) << c.what;
+    for (std::size_t k = 0; k < outs.size(); ++k) {
       if ((*trees)[k]) {
         EXPECT_TRUE(*tree_matches_wiring(g, outs[k], (*trees)[k])) << c.what;
       }
+      auto wired = wiring_tree(g, outs[k]);
+      ASSERT_TRUE(wired) << c.what;
+      EXPECT_TRUE(as_drawn(g, outs[k], *wired)) << c.what;
+      // the library's comparison accepts and refuses what the drawing does
+      const bool drawn = static_cast<bool>(as_drawn(g, outs[k], raw[k]));
+      EXPECT_EQ(*tree_matches_wiring(g, outs[k], raw[k]), drawn) << c.what;
+    }
   }
 }
 
@@ -342,6 +453,10 @@
   EXPECT_EQ(tree_text((*raw)[1].branches.front()), "C");
   EXPECT_EQ(text((*raw)[1].full_tree), "And(Or(B, D), C)");
   EXPECT_TRUE(*tree_matches_wiring(g, (*raw)[1].sink, (*raw)[1].full_tree));
+  EXPECT_TRUE(as_drawn(g, (*raw)[1].sink, (*raw)[1].full_tree));
+  // the listing's condition asks for A, which the drawing does not
+  const BinTree y0 = make_and_node(item(0, 1, "A"), make_or_node(item(1, 0, "B"), item(2, 0, "D")));
+  EXPECT_FALSE(as_drawn(g, (*raw)[1].sink, make_and_node(y0, (*raw)[1].branches.front())));
   auto checked = plan_rung_outputs(g);
   ASSERT_TRUE(checked);
   EXPECT_FALSE(*checked);
@@ -358,16 +473,6 @@
     ASSERT_TRUE((*trees)[k]);
     EXPECT_TRUE(*tree_matches_wiring(bridge, outs[k], (*trees)[k]));
   }
-}
-
-// The value of a tree when the contacts named in `closed` are closed.
-bool closed_path(const BinTree& t, const std::set<std::string>& closed) {
-  switch (t.node_type) {
-    case NodeType::Item: return closed.contains(*t.cell->code);
-    case NodeType::And: return closed_path(*t.lchild, closed) && closed_path(*t.rchild, closed);
-    case NodeType::Or: return closed_path(*t.lchild, closed) || closed_path(*t.rchild, closed);
-  }
-  return false;
 }
 
 TEST(DrawnLogic, SneakPathsDoNotConduct) {
@@ -386,6 +491,7 @@
     auto on = [&](const char* n) { return closed.contains(n); };
     const bool want = (on("A") && on("C")) || (on("B") && on("D")) || (on("B") && on("M") && on("C"));
     EXPECT_EQ(closed_path(*trees->front(), closed), want) << tree_text(*trees->front()) << " mask " << mask;
+    EXPECT_EQ(powered_edges(bridge, closed).contains(Pos{0, 3}), want) << "drawing, mask " << mask;
   }
   // M passes B's power up to Y0, but not A's power down to Y1
   const RungGroup up = group_of({"a:A -+ o:Y0", ".+ a:M .", "a:B o:Y1 ."});
@@ -394,6 +500,45 @@
   const RungGroup only = group_of({"a:A -+ o:Y0", ".+ a:M .", ". o:Y1 ."});
   EXPECT_EQ(trees_of(only), (Strings{"A", "none"}));
   EXPECT_TRUE(*tree_matches_wiring(only, collect_sink_cells(only.rows)[1], std::nullopt));
+}
+
+TEST(DrawnLogic, OtherContactAndWireKinds) {
+  const RungGroup g = group_of({"b:A+ | f:C o:Y0", "p:B ~ - o:Y1"});
+  EXPECT_EQ(trees_of(g).size(), 2u);
+}
+
+// Row number n of the rows of three cells over the tokens; a contact is
+// coded by the letter of its row and its column.
+std::string numbered_row(const Strings& tokens, std::size_t n, const std::string& letter) {
+  std::string row;
+  for (int c = 0; c < 3; ++c) {
+    std::string tok = tokens[n % tokens.size()];
+    n /= tokens.size();
+    if (tok[0] == 'a') tok.insert(1, ":" + letter + std::to_string(c));
+    row += tok + " ";
+  }
+  return row;
+}
+
+TEST(DrawnLogic, EveryRungOfTwoShortRows) {
+  const Strings upper{".", "-", "-+", "a", "a+"};
+  const Strings lower{".", "-", "a"};
+  for (std::size_t i = 0; i < 5 * 5 * 5; ++i)
+    for (std::size_t j = 0; j < 3 * 3 * 3; ++j) {
+      const Strings rows{numbered_row(upper, i, "U") + "o:Y0", numbered_row(lower, j, "L") + "o:Y1"};
+      SCOPED_TRACE(rows[0] + " / " + rows[1]);
+      const RungGroup g = group_of(rows);
+      const auto outs = collect_sink_cells(g.rows);
+      auto trees = build_sink_trees(g);
+      ASSERT_TRUE(trees);
+      ASSERT_EQ(trees->size(), outs.size());
+      for (std::size_t k = 0; k < outs.size(); ++k) {
+        ASSERT_TRUE(as_drawn(g, outs[k], (*trees)[k]));
+        auto wired = wiring_tree(g, outs[k]);
+        ASSERT_TRUE(wired);
+        ASSERT_TRUE(as_drawn(g, outs[k], *wired));
+      }
+    }
 }
 
 TEST(Bounds, MeshBeyondPathBound) {
